The device-time test for recorded text lines checks the time once per case, after the last line, so the times its own comment promises in between are never checked. Its measurement lines all stand for 1000 ms, and none of its cases has a second time stamp. A fixed step of 1000 ms, or a later stamp that is ignored, would pass. I want the expected device time checked after each line, from a file and over TCP, with cases for a 100 ms interval, a 2 s interval and a later stamp. No existing check may be lost.

The table in this test gives each case a list of lines and one DeviceMs value. Both loops read all the lines of a case and compare FDeviceMs with that value once the inner loop has ended. What the tracker does between the first and the last line is therefore invisible. The comment above the table does describe it: after a stamp of 3000, three 3900 lines give 3000, 4000 and 5000. Only the 5000 is compared in that case.

The larger gap is in the choice of headers. The measurement lines in the table start with 3900 or 1900, and both add 1000 ms. CReportIntervalMs has a different interval for most values of bits 8 to 11 of the header word, so 1000 is just the entry for 9. A tracker that ignores the header and always adds 1000 passes all the present cases. The table also has no case with two stamps, so nothing here shows that a later stamp corrects the time or that the rule about the first measurement applies again after it.

I want the expected time next to the line it belongs to, so Lines becomes a vector of pairs of line and time, and DeviceMs goes away. The alternative is to keep Lines as it is and turn DeviceMs into a second vector. That would need a size check and would make the reader count positions to match a time with its line. With pairs the two cannot get out of step, and the last pair of each existing case still holds the value that DeviceMs holds today, so the present check survives as the last of the new ones.

For the 100 ms case I take 7015;3 followed by two 3600 lines. Bits 8 to 11 of 3600 are 6, and the entry for 6 is 100. The first measurement belongs to the stamp, so the expected times are 3000, 3000 and 3100. A tracker with a fixed step of 1000 would end at 4000 and fail. For 3A00 the entry is 2000, which gives 3000, 3000 and 5000. One interval shorter than a second and one longer make it hard for a wrong constant to slip through.

The case with a later stamp runs 7015;3, two 3900 lines, 7015;10 and two more 3900 lines. The expected times are 3000, 3000, 4000, 10000, 10000 and 11000. I choose 10 for the second stamp because 4 would equal the 4000 that is already reached, and an ignored stamp would not show on its own line. With 10, an ignored stamp leaves 4000 where 10000 is expected. If the stamp is taken but the following measurement is counted at once, the fifth value is 11000 instead of 10000. I keep the second stamp ahead of the first, since a stamp that goes backwards is a separate question that this table does not need to settle.

The existing cases only need their intermediate values written out. The 7015; 612 case becomes 612000, 612000 and 613000, as the comment already says. Where no stamp can be read, or none has come before the measurements, the value is -1 after every line, so a time that appears briefly and then vanishes would now be noticed too.

Both loops have to change in the same way. The file loop fills dev.Lines from the first half of each pair, and the TCP loop builds its frames from it. The closing 7000;end frame stays in the ring, so it does not affect the times. Each GetReport call is already expected to return exactly one line, which makes the moment right after the call the proper place to compare FDeviceMs. I also add the line to the failure message, because the case name alone no longer says which step went wrong.

The expected values for 3600, 3A00 and the second stamp follow from the interval table and from the rules in the comment. The tracker probably treats these headers just like 3900, as it already does with 1900, but running the test has to confirm that. Nothing outside this test needs to change, and the checks on the result code and on the delivered line stay in both loops.

@@ -181,38 +181,50 @@
 {
     struct TCase {
         const char* Name;
-        std::vector<std::string> Lines;
-        // The device time in ms after the last line; -1 means that none is known yet.
-        std::int64_t DeviceMs;
+        // Each line with the device time in ms right after it; -1 means that none is known yet.
+        std::vector<std::pair<std::string, std::int64_t>> Lines;
     };
     // A 7016 stamp counts in 100 ms, so 25 gives 2500; a 7015 stamp counts in seconds. F016
     // without its top bit is 7016. The first measurement after a stamp adds nothing, so 3000
     // followed by three 3900 lines gives 3000, 4000, 5000. A 1900 line adds 1000 ms as well:
-    // 612000 becomes 613000 with the second one.
+    // 612000 becomes 613000 with the second one. The second hex digit selects the interval: 3600
+    // stands for 100 ms and 3A00 for 2000 ms. A later stamp sets the time anew, and the first
+    // measurement after it again adds nothing.
     const TCase cases[] = {
-        {"7016 in 100 ms", {"7016;25"}, 2500},
-        {"7015 in seconds", {"7015;3"}, 3000},
-        {"lost-data bit ignored", {"F016;25"}, 2500},
-        {"first measurement belongs to the stamp", {"7016;25", "3900;1"}, 2500},
-        {"each further adds its interval", {"7015;3", "3900;1", "3900;1", "3900;1"}, 5000},
-        {"measurements before any stamp", {"3900;1", "3900;1"}, -1},
-        {"stamp without a number", {"7016;x"}, -1},
-        {"blank after the separator", {"7015; 612", "1900; 1", "1900; 1"}, 613000},
-        {"too short to read", {"70", ";"}, -1},
+        {"7016 in 100 ms", {{"7016;25", 2500}}},
+        {"7015 in seconds", {{"7015;3", 3000}}},
+        {"lost-data bit ignored", {{"F016;25", 2500}}},
+        {"first measurement belongs to the stamp", {{"7016;25", 2500}, {"3900;1", 2500}}},
+        {"each further adds its interval", {{"7015;3", 3000}, {"3900;1", 3000}, {"3900;1", 4000}, {"3900;1", 5000}}},
+        {"interval of 100 ms", {{"7015;3", 3000}, {"3600;1", 3000}, {"3600;1", 3100}}},
+        {"interval of 2 s", {{"7015;3", 3000}, {"3A00;1", 3000}, {"3A00;1", 5000}}},
+        // 10 s is ahead of the 4000 ms reached by counting, so an ignored stamp would show.
+        {"later stamp sets the time anew",
+         {{"7015;3", 3000},
+          {"3900;1", 3000},
+          {"3900;1", 4000},
+          {"7015;10", 10000},
+          {"3900;1", 10000},
+          {"3900;1", 11000}}},
+        {"measurements before any stamp", {{"3900;1", -1}, {"3900;1", -1}}},
+        {"stamp without a number", {{"7016;x", -1}}},
+        {"blank after the separator", {{"7015; 612", 612000}, {"1900; 1", 612000}, {"1900; 1", 613000}}},
+        {"too short to read", {{"70", -1}, {";", -1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFileFake dev(OVN_TxtFile, -1);
-        dev.Lines.assign(c.Lines.begin(), c.Lines.end());
+        for (const auto& [line, ms] : c.Lines)
+            dev.Lines.push_back(line);
         RD rd(&dev);
-        for (const std::string& line : c.Lines) {
+        for (const auto& [line, ms] : c.Lines) {
             std::string report;
             // Lines that cannot be read as a stamp or a measurement are still delivered unchanged
             // and without an error.
             EXPECT_EQ(rd.GetReport(report), OVN_No_Err);
             EXPECT_EQ(report, line);
-        }
-        EXPECT_EQ(rd.FDeviceMs, c.DeviceMs);
+            EXPECT_EQ(rd.FDeviceMs, ms) << "after " << line;
+        }
     }
     // The same lines from another instance over TCP: a receiver follows the
     // device time of the serving instance.
@@ -220,19 +232,19 @@
         SCOPED_TRACE(std::string("TCP ") + c.Name);
         TFakeDevice dev(OVN_TCP_Device);
         std::string frames;
-        for (const std::string& line : c.Lines)
+        for (const auto& [line, ms] : c.Lines)
             frames += TcpFrame(line);
         // A last frame long enough that every line before it is complete.
         dev.Feed(frames + TcpFrame("7000;end"));
         RD rd(&dev);
         // Takes one report for each line and leaves the closing frame in the ring. Without that
         // frame a short last line such as ";" would keep waiting for more bytes.
-        for (const std::string& line : c.Lines) {
+        for (const auto& [line, ms] : c.Lines) {
             std::string report;
             EXPECT_EQ(rd.GetReport(report), OVN_No_Err);
             EXPECT_EQ(report, line);
-        }
-        EXPECT_EQ(rd.FDeviceMs, c.DeviceMs);
+            EXPECT_EQ(rd.FDeviceMs, ms) << "after " << line;
+        }
     }
 }
 
